The termination tests leave part of what TerminationSignals promises unchecked. wake() is meant to end a sleep in progress, or the next one, without any signal, yet no test calls it. The check that the previous handling comes back looks at SIGTERM and ignores SIGINT. The last duration check of the stoppable sleep also counts time spent on the sleep before it, so a sleep that is too short could pass. Please cover these points and keep the existing checks at least as strict, so that a regression in shutdown behaviour shows up here.

These tests send real signals to their own process and check that a sleep on an InterruptibleClock ends early. TerminationSignals offers more than that: wake() is declared to end a wait in progress, or the next one, as a signal would but without one, from any thread. That is a separate way into the same wake-up mechanism, and nothing here exercises it. If wake() stopped working, or started to record a signal, these tests would still pass.

The second gap is in OneAtATimeAndPreviousHandlingRestored. It reads the SIGTERM handler before, during and after the life of the installed object and compares the three. The class catches SIGINT as well and keeps an old action for each of the two signals, so a mistake could easily affect one of them alone. If the destructor restored SIGTERM but forgot SIGINT, the present comparisons would hold, and Ctrl-C would be left pointing at a handler whose object is gone.

The third weakness is a timing one, at the end of StoppableSleepEndsAtAStopRequestOrASignal. The variable start is set before the 60s sleep that the signal ends, and it is not set again before the 30ms sleep that follows. The final EXPECT_GE therefore measures both sleeps together. Suppose the interrupted sleep takes 10 ms to return and the next one wrongly returns after 25 ms. The present check sees at least 35 ms and passes. When the second sleep is measured alone, the check sees about 25 ms and fails, as it should.

That last problem comes from the way elapsed time is taken throughout these tests: a start point is saved by hand and subtracted later, so a check can easily use a stale one. The wake tests need several more such measurements. I prefer a small helper, time_of, which runs a callable and returns the steady-clock time from just before the call to just after it. Each measurement then covers exactly one action. I could simply assign start again before the 30ms sleep, which would fix that one check, but the new tests would then repeat the same fragile pattern.

I use the helper for the plain clock.sleep measurements in the two signal tests as well, so that the signal cases and the wake cases read alike. The bounds stay as they are: a 60s sleep must end in less than 30s, and a 50ms sleep must last at least 50ms. In the first test the sender thread is still joined after the measured sleep, so the join is not part of the time. In the stoppable test I leave the two 60s measurements alone, because their start points are already taken directly before the work they time.

For the handlers I add a second helper, handler_of, which asks sigaction for the current action of a given signal and returns its sa_handler. Without it, extending the test to SIGINT would double the three blocks that declare a struct, query it and compare it. With it, the test reads both handlers up front, expects both to differ while the object lives, and expects both to be back afterwards. The comparison is still on sa_handler, as it is today, so the SIGTERM part is neither weaker nor different.

The first wake test mirrors the signal case. A thread waits 100ms and calls wake() while the main thread sleeps for 60s, and the sleep must end in less than 30s. The thread is joined before the checks, so it cannot use the TerminationSignals object after the test has destroyed it. Afterwards signal() must still be 0, because the loop that polls signal() would otherwise take a plain wake-up for a request to shut down.

On a slow machine the thread might call wake() before the main thread has entered its sleep. That does not make the test unreliable, because the contract says that wake() then ends the next wait instead. The generous gap between 60s and 30s covers ordinary scheduling delays, just as it does in the signal tests. I see no reason to choose tighter numbers, which would only make the test sensitive to load.

The second wake test pins down that remembered case on purpose. It calls wake() on the test's own thread before any sleep has started, so the order is certain. The following 60s sleep must end early, and a 50ms sleep after it must last its full time. For example, if the wake-up were lost, the first sleep would run for about 60s and fail the 30s bound. If the wake-up were never used up, the second sleep would return at once and fail the 50ms bound.

I call wake() only once in that test. Two calls in a row would raise the question of whether they merge into one wake-up, and the declaration of wake() does not settle that in so many words. I also do not combine wake() with a stoppable sleep. The description of InterruptibleClock promises that such a sleep ends on a signal or a stop request, and it says nothing there about wake(). A test should not turn either detail into a requirement by accident.

Expecting signal() to be 0 in the wake tests relies on a fresh installation starting with nothing recorded, even when the whole suite runs in one process. The existing tests already rely on that: the case that raises SIGINT first expects SIGINT to be recorded, which could not hold if an earlier test's SIGTERM were carried over. Each new test also uses up the single wake-up it causes, so nothing should be left for a later test to trip over.

Only the tests change, so no caller of the clock or of TerminationSignals notices anything. The opening comment describes signals as the one thing that ends a sleep early, so it has to mention wake() too. The comment about the restored handler becomes plural, since it now speaks for both signals. Both helpers need only the headers already included here, and they belong in the unnamed namespace beside the Steady alias.

@@ -1,6 +1,7 @@
 /*
  * Sends real SIGTERM and SIGINT to the test process and checks that sleeps on an
- * InterruptibleClock end early. The clock works on an installed TerminationSignals, which records
+ * InterruptibleClock end early, and that wake() ends them the same way without a signal. The
+ * clock works on an installed TerminationSignals, which records
  * the first signal and puts the former handling back when destroyed. Each test installs its own,
  * and its scope must end before the next can install.
  */
@@ -21,6 +22,21 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
+// How long `action` takes, from just before the call to just after it.
+template <typename Action>
+Steady::duration time_of(Action action) {
+  const auto start = Steady::now();
+  action();
+  return Steady::now() - start;
+}
+
+// The handler the process has in place for signal `number` right now.
+auto handler_of(int number) {
+  struct sigaction current {};
+  sigaction(number, nullptr, &current);
+  return current.sa_handler;
+}
+
 TEST(TerminationSignalsTest, SignalDuringSleepEndsItAndIsRecorded) {
   auto signals = TerminationSignals::install();
   ASSERT_TRUE(signals.ok()) << signals.error().one_line();
@@ -31,18 +47,14 @@
     std::this_thread::sleep_for(100ms);
     kill(getpid(), SIGTERM);
   });
-  const auto start = Steady::now();
   // The 60 s sleep should end after about 100 ms; the 30 s bound leaves room for a slow machine.
-  clock.sleep(60s);
-  const auto slept = Steady::now() - start;
+  const auto slept = time_of([&] { clock.sleep(60s); });
   sender.join();
   EXPECT_LT(slept, 30s);
   EXPECT_EQ((*signals)->signal(), SIGTERM);
 
   // The wake-up is used up: a later sleep lasts its full time.
-  const auto again = Steady::now();
-  clock.sleep(50ms);
-  EXPECT_GE(Steady::now() - again, 50ms);
+  EXPECT_GE(time_of([&] { clock.sleep(50ms); }), 50ms);
 }
 
 TEST(TerminationSignalsTest, SignalJustBeforeSleepStillEndsItAndTheFirstSignalIsKept) {
@@ -54,28 +66,51 @@
   // SIGINT.
   raise(SIGINT);
   raise(SIGTERM);
-  const auto start = Steady::now();
-  clock.sleep(60s);
-  EXPECT_LT(Steady::now() - start, 30s);
+  EXPECT_LT(time_of([&] { clock.sleep(60s); }), 30s);
   EXPECT_EQ((*signals)->signal(), SIGINT);
 }
 
+TEST(TerminationSignalsTest, WakeDuringSleepEndsItWithoutASignal) {
+  auto signals = TerminationSignals::install();
+  ASSERT_TRUE(signals.ok());
+  InterruptibleClock clock(**signals);
+
+  std::thread waker([&] {
+    std::this_thread::sleep_for(100ms);
+    (*signals)->wake();
+  });
+  const auto slept = time_of([&] { clock.sleep(60s); });
+  waker.join();
+  EXPECT_LT(slept, 30s);
+  // A wake-up is no request to stop, so none may be recorded.
+  EXPECT_EQ((*signals)->signal(), 0);
+}
+
+TEST(TerminationSignalsTest, WakeJustBeforeSleepEndsThatSleepAlone) {
+  auto signals = TerminationSignals::install();
+  ASSERT_TRUE(signals.ok());
+  InterruptibleClock clock(**signals);
+  // No sleep is in progress yet, so the wake-up must be kept for the next one and used up by it.
+  (*signals)->wake();
+  EXPECT_LT(time_of([&] { clock.sleep(60s); }), 30s);
+  EXPECT_GE(time_of([&] { clock.sleep(50ms); }), 50ms);
+  EXPECT_EQ((*signals)->signal(), 0);
+}
+
 TEST(TerminationSignalsTest, OneAtATimeAndPreviousHandlingRestored) {
-  struct sigaction before {};
-  sigaction(SIGTERM, nullptr, &before);
+  const auto term_before = handler_of(SIGTERM);
+  const auto int_before = handler_of(SIGINT);
   {
     auto signals = TerminationSignals::install();
     ASSERT_TRUE(signals.ok());
     // While the first object lives, a second install must fail, not take over the handlers.
     EXPECT_FALSE(TerminationSignals::install().ok());
-    struct sigaction during {};
-    sigaction(SIGTERM, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
+    EXPECT_NE(handler_of(SIGTERM), term_before);
+    EXPECT_NE(handler_of(SIGINT), int_before);
   }
-  struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
-  // The block above has destroyed its object, so the handler seen at the start must be back.
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  // The block above has destroyed its object, so the handlers seen at the start must be back.
+  EXPECT_EQ(handler_of(SIGTERM), term_before);
+  EXPECT_EQ(handler_of(SIGINT), int_before);
   EXPECT_TRUE(TerminationSignals::install().ok());
 }
 
@@ -102,8 +137,8 @@
   EXPECT_FALSE(other.sleep_for(clock, 60s));  // the signal ended it, not a stop
   EXPECT_LT(Steady::now() - start, 30s);
   // The signal's wake-up was spent on the sleep before, so this one runs its full length.
-  EXPECT_FALSE(other.sleep_for(clock, 30ms));
-  EXPECT_GE(Steady::now() - start, 30ms);
+  const auto full = time_of([&] { EXPECT_FALSE(other.sleep_for(clock, 30ms)); });
+  EXPECT_GE(full, 30ms);
 }
 
 }  // namespace
